Setting a tween callback a second time silently discards the first one. Code that returns a tween with its own OnComplete or OnUpdate loses that work as soon as its caller attaches another function to the handle. OnStart, OnUpdate, OnStepComplete and OnComplete should keep the functions already set and run them in the order they were given, so a second call adds instead of replacing. If one of them kills the tween, or destroys the object it is bound to, the functions after it must not run. Passing an empty function should still clear the callback.

Each of the four callback setters does the same thing today: if the handle has a state, it move-assigns `fn` into the matching slot, `onStart`, `onUpdate`, `onStepComplete` or `onComplete`. A slot is a single `std::function`, so the assignment destroys whatever was there. Nothing tells the caller that a function has been lost.

That is awkward because a `Tween` is a handle meant to be passed around. A function can build a tween, attach its own `OnComplete` for clean-up and return the handle. If the caller then chains another `OnComplete`, the clean-up disappears. The caller can avoid this only by inspecting the slot through `State()`, because the handle has no method of its own to tell that a callback is already set.

Take a tween with `OnComplete(a)` followed by `OnComplete(b)`. Under the present lines the slot ends up holding `b`, and `a` never runs. Under the new lines the slot holds one function that calls `a` and then `b`. With a single `OnComplete(a)` the slot receives `a` itself in both versions, so the common case does not change.

I considered turning each slot into a list of functions on the tween state. That would change the type of four public members, and the code that invokes them would have to change as well. Combining the old and new functions into one `std::function` of the same type keeps the slots as they are, so whatever invokes them needs no knowledge of how many functions are inside.

The combining step belongs in one helper, because the four setters would otherwise repeat it. `OnStepComplete` takes an `int` and the other three take nothing, so I make `AddCallback` a template over the argument list. For a loop callback, both functions then receive the same count: when the slot is called with 2, the first gets 2 and so does the second.

Killing needs care. The documented rule for tweens is that a callback may kill its own tween and nothing runs after that. If `a` calls `Kill()` and the combined function went straight on to `b`, the rule would be broken inside a single slot, where the calling code has no chance to check. So the combined function tests the state between the two calls and skips `b` when the tween is killed.

The same reasoning covers a bound object. `BindTo` promises that the tween stops, as if killed, once its object is destroyed, and an object can be destroyed immediately rather than at the end of the frame. If `a` does that, `b` may well touch the object that is now gone. The check therefore also asks `TargetGone()`. I do not test `finished`, because a completion callback runs on a tween that is probably already marked finished, and such a test would suppress the second `OnComplete`.

The combined function needs access to the state that owns it. Capturing a `shared_ptr` would make the state own a function that owns the state, and neither would ever be freed. I capture a plain pointer instead. The function is stored in that state and is called through it, and the state has to outlive a callback anyway in order to honour the kill rule afterwards.

Clearing must keep working. Today an empty function empties the slot, and that is the natural way to drop a callback. `AddCallback` therefore simply assigns when either the slot or `fn` is empty. This also gives callers who really want replacement a way to get it: `OnUpdate(nullptr).OnUpdate(b)` leaves only `b`, whatever was set before.

The behaviour does change for code that sets the same callback repeatedly on one living tween. Such code used to keep the last function and will now accumulate them, which matters most for `OnUpdate` because it runs so often. I expect most callers to configure a fresh tween once, but places that keep a handle in a member deserve a check. A short comment at `OnUpdate` points out that clearing comes first when replacement is wanted.

Setting a callback from inside that same callback is a separate concern. Today the assignment can destroy the function that is running, and the new version moves it while it runs. I do not promise anything better there, and whether it is safe still depends on how the state invokes its slots. Adding a different callback from inside a running one has no such problem.

Tests should attach two functions to each of the four callbacks and check that both run in order, with equal loop counts for `OnStepComplete`. Another case should have the first function call `Kill()` and check that the second does not run, with a matching case where the first destroys the bound object at once. A last case should set a function, pass an empty one, set another, and expect only the last to run. The comment at the top also has to describe the new rule, since it already explains which settings can change after the tween has begun.

@@ -1,17 +1,47 @@
 /*
  * Implements the tween handle, whose methods edit the state behind s_ and do nothing when it is
  * empty. Setters return the handle for chaining. Delay and loops are fixed once the tween has
- * begun, while ease, binding and callbacks can still change. Register hands new states to the
- * current TweenManager.
+ * begun, while ease, binding and callbacks can still change. Setting a callback that is already
+ * set keeps both functions: they run in the order they were given, until one of them stops the
+ * tween. An empty function clears the callback. Register hands new states to the current
+ * TweenManager.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/tween/tween_manager.h"
 
 namespace engine::tween {
+
+namespace {
+
+// True once no further callback of the tween may run: it was killed, or its bound object is gone.
+// A finished tween does not count, since its completion callbacks are still to run.
+bool Stopped(const detail::TweenState& state) { return state.killed || state.TargetGone(); }
+
+// Puts fn behind the function already in slot, one of the callbacks of state. An empty fn clears
+// the slot.
+template <class... Args>
+void AddCallback(const detail::TweenState& state, std::function<void(Args...)>& slot,
+                 std::function<void(Args...)> fn) {
+  if (!slot || !fn) {
+    slot = std::move(fn);
+    return;
+  }
+  // A plain pointer: the state owns the slot, so a shared_ptr here would keep it alive forever.
+  const detail::TweenState* owner = &state;
+  slot = [owner, first = std::move(slot), next = std::move(fn)](Args... args) {
+    first(args...);
+    // The first function may have killed the tween or destroyed its object.
+    if (!Stopped(*owner)) next(args...);
+  };
+}
+
+}  // namespace
 
 Tween& Tween::SetDelay(double seconds) {
   if (s_ && !s_->begun) s_->delay = std::max(0.0, seconds);
@@ -42,19 +72,22 @@
   return *this;
 }
 Tween& Tween::OnStart(std::function<void()> fn) {
-  if (s_) s_->onStart = std::move(fn);
+  if (s_) AddCallback(*s_, s_->onStart, std::move(fn));
   return *this;
 }
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-  if (s_) s_->onUpdate = std::move(fn);
+  // To replace the function of a running tween, clear it first: OnUpdate(nullptr).OnUpdate(fn).
+  if (s_) AddCallback(*s_, s_->onUpdate, std::move(fn));
   return *this;
 }
 Tween& Tween::OnStepComplete(std::function<void(int)> fn) {
-  if (s_) s_->onStepComplete = std::move(fn);
+  // Functions that share the callback all get the same loop count.
+  if (s_) AddCallback(*s_, s_->onStepComplete, std::move(fn));
   return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> fn) {
-  if (s_) s_->onComplete = std::move(fn);
+  // Whoever made the tween may have set clean-up here; it runs before the function added now.
+  if (s_) AddCallback(*s_, s_->onComplete, std::move(fn));
   return *this;
 }
 
